The names and units of an analogue channel's parameters are kept in four separate pieces of code: the display list, a switch for the short names, a switch for the long names and a chain of unit conditions. Each piece has its own fallback, so a parameter that one of them forgets silently gets the ADC name, the channel's unit and the phase as its value. Describe each parameter's names and unit once, in display order, and have the build reject a missing or misplaced description. A parameter number without a value rule should give an empty value. What users see for the six existing parameters must stay the same.

Today the display order lives in `kAllParameters`, the short names in `shortName`, the long names in `longName` and the units in an if/else chain inside `parameterUnits`. These four pieces describe the same six things, and only the reader's care keeps them in agreement.

The fallbacks are what make this more than untidy. `shortName` and `longName` have no case for `KorvaneSettings::AdcCode`; it arrives through `default`, and so does any other number they do not know. The unit chain ends in an `else` that gives the channel's unit. The last switch in `value` has no case for `KorvaneSettings::Phase` and returns `calc.phase` from its `default`.

These three fallbacks contradict each other. Suppose a seventh parameter with number 6 is put into `kAllParameters` and the other places are forgotten. Its short name is "АЦП", its unit is the channel's, for example "В", and its value at a measured sample is the phase, for example 30.0. The panel then shows a plausible line in which the name, the unit and the value belong to three different quantities, and the compiler does not object. `CalcParameters` already carries fields such as `nonSinus` that no parameter uses, so an extension of this kind is quite conceivable.

I want one row per parameter that holds its number, both names and its unit. `kParameters` takes the place of `kAllParameters`, and `shownParameters` walks its rows in the same order as before. The two name functions then have no reason to exist, because `parameterNames` can pick the long or the short text from the row.

A unit comes in three kinds. The amplitude and both effective values take the channel's unit, which is known only at run time; frequency and phase have a fixed text; the ADC code has none. I express this with a small `UnitKind` enumeration next to an `ownUnit` text, instead of giving a null pointer two meanings. The switch in `parameterUnits` covers all three kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth kind.

Translation needs care, because the texts move from `tr` calls into static data. The table can only hold source strings; translating them during static initialisation would fix the language before a translator is installed. I therefore mark the names with `QT_TRANSLATE_NOOP` and call `tr` at the moment of use, as happens today.

The contexts must stay as they are too. The names are looked up through `QObject::tr` today, while "Гц" goes through the unqualified `tr` of a member function and so belongs to `SimpleAChanParModel`. I keep both contexts in the markers and in the calls, so existing catalogue entries still match. The degree sign is a plain literal now and will pass through `tr`. I leave it unmarked, and without a catalogue entry `tr` returns the source text, so it still reads "°".

`shownParameters` returns numbers, and its declaration in the header is not something I can change here, so `parameterNames` and `parameterUnits` need a way from a number to its row. The rows are in display order, which is also the order of the flags and of the enumeration, so the number can serve as the index. `parameterInfo` does exactly that. A search would work as well, but it would need an answer for a number that is not found, and that is the kind of fallback I am trying to remove.

Indexing is safe only while every row stands at its own number, so I let the compiler check it. `rowsStandAtTheirNumbers` compares the `parameter` field of each row with its index, and a `static_assert` requires the result to be true. The array's size is `KorvaneSettings::parameterCount`. If that constant grows to 7 and no row is added, the last element is zero-initialised; its `parameter` is 0 at index 6 and the build stops. Two swapped rows fail the same way, and a surplus row does not fit the array. One gap remains in principle: if the enumeration grows but `parameterCount` does not, nothing is detected, but that constant sits right beside the enumeration.

I considered putting the values into the table as well, for instance as pointers to members of `CalcParameters`. I decide against it. The amplitude needs scaling and conversion to the shown side, the ADC code is sometimes an integer and sometimes a double, and only the other four come from the module's result. The switch in `value` says this plainly, and a table would need flags to say it less clearly.

What has to change in `value` is its ending. `KorvaneSettings::Phase` gets its own case, and `default` returns an empty `QVariant`. A number without a rule then looks like a value that could not be measured, which is a state this function already uses. A blank is noticed and does no harm, whereas a phase under another name can be believed. The seventh parameter from my example would carry the names and the unit of its own row, and its value would stay empty instead of 30.0 until someone adds the case.

For the parameters that exist, the output is the same. Take a measured channel with the unit "В" and the flags true, false, false, true, false, true. Under the present lines the short names are "А", "Ч", "АЦП" and the units are "В", "Гц" and an empty string. With the table, the loop selects the rows at indexes 0, 3 and 5, and these give the same three names and the same three units. The long names are likewise "Ампл. значение", "Частота" and "АЦП".

The flag list may be shorter than six entries. The loop keeps its comparison of the number with `selected.size()` before it reads the flag, so with only two flags, both true, the amplitude and the effective value are shown and the remaining rows are skipped, as they are now. The ADC code's unit is still built as `QString()`, so a caller that tests it with `isNull` gets the same answer.

Tests should pin down the full lists with all six flags set: the short names, the long names and the units, each compared in order. A second case with some flags cleared should check that names and units have equal length and still line up. A third should check that a selected phase still returns the module's phase at a measured sample, because that value now comes from its own case. The order of the table needs no run-time test, since the `static_assert` covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Decides which of six parameters an analogue channel shows, names them and their units, and gives
  * their values at a sample. Names, units and values all follow shownParameters, so the three lists
- * line up index by index. parameterValues runs calculate only when the sample changes. calculate
+ * line up index by index. The names and the unit of a parameter stand in its row of kParameters.
+ * parameterValues runs calculate only when the sample changes. calculate
  * stores the sample and, if the channel's state is a measuring one and the view model's calc
  * module can take that sample, the module's result. Instantaneous value and ADC code come straight
  * from the samples; the rest need that result.
@@ -16,47 +17,53 @@
 #include <cmath>
 
 namespace {
-// Display order of the six parameters, which is also the order of the settings' flags.
-constexpr int kAllParameters[] = { KorvaneSettings::Amplitude, KorvaneSettings::EffectiveValue,
-    KorvaneSettings::FirstHarmonicEffectiveValue, KorvaneSettings::Frequency, KorvaneSettings::Phase,
-    KorvaneSettings::AdcCode };
-
-QString shortName(int parameter)
-{
-    // Any number that is not one of the first five cases gets the ADC name, in this function and
-    // in longName, including numbers outside the list.
-    switch (parameter) {
-    case KorvaneSettings::Amplitude:
-        return QObject::tr("А");
-    case KorvaneSettings::EffectiveValue:
-        return QObject::tr("Э");
-    case KorvaneSettings::FirstHarmonicEffectiveValue:
-        return QObject::tr("Э1");
-    case KorvaneSettings::Frequency:
-        return QObject::tr("Ч");
-    case KorvaneSettings::Phase:
-        return QObject::tr("Ф");
-    default:
-        return QObject::tr("АЦП");
-    }
-}
-
-QString longName(int parameter)
-{
-    switch (parameter) {
-    case KorvaneSettings::Amplitude:
-        return QObject::tr("Ампл. значение");
-    case KorvaneSettings::EffectiveValue:
-        return QObject::tr("Эфф. значение");
-    case KorvaneSettings::FirstHarmonicEffectiveValue:
-        return QObject::tr("Эфф. значение 1-й гармоники");
-    case KorvaneSettings::Frequency:
-        return QObject::tr("Частота");
-    case KorvaneSettings::Phase:
-        return QObject::tr("Фаза");
-    default:
-        return QObject::tr("АЦП");
-    }
+enum class UnitKind { OfChannel, Own, NoUnit };
+
+// The texts that go with the value of one parameter. They are untranslated sources: the names
+// belong to the context of QObject, the units to that of SimpleAChanParModel.
+struct ParameterInfo
+{
+    int parameter;
+    const char* shortName;
+    const char* longName;
+    UnitKind unitKind;
+    // Null unless unitKind is Own.
+    const char* ownUnit;
+};
+
+// One row per parameter in display order, which is also the order of the settings' flags.
+constexpr ParameterInfo kParameters[KorvaneSettings::parameterCount] = {
+    { KorvaneSettings::Amplitude, QT_TRANSLATE_NOOP("QObject", "А"),
+        QT_TRANSLATE_NOOP("QObject", "Ампл. значение"), UnitKind::OfChannel, nullptr },
+    { KorvaneSettings::EffectiveValue, QT_TRANSLATE_NOOP("QObject", "Э"),
+        QT_TRANSLATE_NOOP("QObject", "Эфф. значение"), UnitKind::OfChannel, nullptr },
+    { KorvaneSettings::FirstHarmonicEffectiveValue, QT_TRANSLATE_NOOP("QObject", "Э1"),
+        QT_TRANSLATE_NOOP("QObject", "Эфф. значение 1-й гармоники"), UnitKind::OfChannel, nullptr },
+    { KorvaneSettings::Frequency, QT_TRANSLATE_NOOP("QObject", "Ч"),
+        QT_TRANSLATE_NOOP("QObject", "Частота"), UnitKind::Own,
+        QT_TRANSLATE_NOOP("SimpleAChanParModel", "Гц") },
+    // The degree sign needs no translation, so it is not marked for one.
+    { KorvaneSettings::Phase, QT_TRANSLATE_NOOP("QObject", "Ф"),
+        QT_TRANSLATE_NOOP("QObject", "Фаза"), UnitKind::Own, "°" },
+    { KorvaneSettings::AdcCode, QT_TRANSLATE_NOOP("QObject", "АЦП"),
+        QT_TRANSLATE_NOOP("QObject", "АЦП"), UnitKind::NoUnit, nullptr },
+};
+
+// parameterInfo uses a parameter's number as the index of its row.
+constexpr bool rowsStandAtTheirNumbers()
+{
+    for (int i = 0; i < KorvaneSettings::parameterCount; ++i) {
+        if (kParameters[i].parameter != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirNumbers(), "kParameters needs one row per parameter, in number order");
+
+// Takes the numbers that shownParameters gives; any other number has no row.
+const ParameterInfo& parameterInfo(int parameter)
+{
+    return kParameters[parameter];
 }
 
 bool isMeasuringState(int normalState)
@@ -80,9 +87,9 @@
     // the flag list does not reach is not shown.
     const QVector<bool> selected = selectedParameters();
     QVector<int> shown;
-    for (int parameter : kAllParameters) {
-        if (parameter < selected.size() && selected[parameter])
-            shown << parameter;
+    for (const ParameterInfo& info : kParameters) {
+        if (info.parameter < selected.size() && selected[info.parameter])
+            shown << info.parameter;
     }
     return shown;
 }
@@ -90,8 +97,10 @@
 QStringList SimpleAChanParModel::parameterNames(bool isLong) const
 {
     QStringList names;
-    for (int parameter : shownParameters())
-        names << (isLong ? longName(parameter) : shortName(parameter));
+    for (int parameter : shownParameters()) {
+        const ParameterInfo& info = parameterInfo(parameter);
+        names << QObject::tr(isLong ? info.longName : info.shortName);
+    }
     return names;
 }
 
@@ -99,15 +108,19 @@
 {
     QStringList units;
     for (int parameter : shownParameters()) {
-        // ADC code has no unit; amplitude and both effective values take the channel's unit.
-        if (parameter == KorvaneSettings::Frequency)
-            units << tr("Гц");
-        else if (parameter == KorvaneSettings::Phase)
-            units << QStringLiteral("°");
-        else if (parameter == KorvaneSettings::AdcCode)
+        const ParameterInfo& info = parameterInfo(parameter);
+        switch (info.unitKind) {
+        case UnitKind::OfChannel:
+            units << channel()->unit();
+            break;
+        case UnitKind::Own:
+            units << tr(info.ownUnit);
+            break;
+        case UnitKind::NoUnit:
+            // The list still needs an entry, so that it lines up with the names.
             units << QString();
-        else
-            units << channel()->unit();
+            break;
+        }
     }
     return units;
 }
@@ -164,9 +177,11 @@
         return toShownSide(calc.firstHarmonic);
     case KorvaneSettings::Frequency:
         return calc.frequency;
+    case KorvaneSettings::Phase:
+        return calc.phase;
     default:
-        // Phase is also what any other parameter number gets here.
-        return calc.phase;
+        // A number without a case of its own gets no value, rather than another parameter's.
+        return QVariant();
     }
 }
 
